A saved event line whose "time" is an integer above 9223372036854775807 is accepted, and the event comes out with a negative time. Such a line should be refused with an error that names the key and the value, so that no reader works with a time the line does not hold.

The "time" branch of readEventLine turns away anything that is not an integer and then stores value.get<long long>() in event.time. That is not enough, because nlohmann::json keeps a non-negative integer as an unsigned 64-bit number. An integer between 2^63 and 2^64 - 1 therefore still counts as an integer, and get<long long>() converts it without a range check. The result wraps to a negative number and hasTime is set as if nothing were wrong.

For example, a time of 18446744073709551615 currently becomes -1, and 9223372036854775808 becomes -9223372036854775808. With the range check, both lines are refused. For the first, the error reads: key "time": 18446744073709551615 does not fit an event's time (at most 9223372036854775807). A time of 4 and a time of exactly 9223372036854775807 still pass and keep their values.

I want the comparison made on the unsigned value before the conversion. Testing for a negative result afterwards would rely on the wrap itself, and it would need extra care not to confuse a wrapped value with a time that is written as negative. Signed values need no comparison, since the library's signed integer already fits in long long, so a negative time is treated as it is now. Clamping to the maximum is no better than wrapping, because the event would still carry a time that the line does not have. The existing "expected an integer, got ..." wording does not suit this case either, because the value is an integer. The error therefore quotes the value and the limit.

The Event struct and the signature of readEventLine stay as they are, and the caller in EventLines.cpp already takes an error text from this function. A test should pin down both sides of the limit: 9223372036854775807 is accepted unchanged, and 9223372036854775808 gives nullopt with the key and the value in the error. An integer of 2^64 or more is probably parsed as a floating-point number, so the existing integer check should already refuse it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -357,6 +358,16 @@
   std::string key_;
 };
 
+// The latest time an Event can hold.
+constexpr long long kMaxTime = std::numeric_limits<long long>::max();
+
+// Whether an integer value is at most kMaxTime. The parser keeps integers from 2^63 to 2^64 - 1
+// as unsigned, and get<long long>() would wrap those to negative times.
+bool fitsEventTime(const Json& integer) {
+  return !integer.is_number_unsigned() ||
+         integer.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(kMaxTime);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "     4 modem      wifi_meas_report  client 0": a time, then a kind.
@@ -415,6 +426,11 @@
     if (key == "time") {
       if (!value.is_number_integer()) {
         *error = std::string("key \"time\": expected an integer, got ") + typeName(value);
+        return std::nullopt;
+      }
+      if (!fitsEventTime(value)) {
+        *error = "key \"time\": " + value.dump() + " does not fit an event's time (at most " +
+                 std::to_string(kMaxTime) + ")";
         return std::nullopt;
       }
       event.time = value.get<long long>();
